The sheet benchmarks do not time the same work in every iteration. In the layout benchmarks the first timed build also pays for one-off lookups in a fresh overlay. In the parse benchmark the channel counter keeps climbing from one iteration to the next, so the result depends on how many iterations run. A layout that comes out too short, or without 30 columns, is still timed as if it were right.

Every timed iteration should repeat the same work, and a benchmark whose setup does not give the expected work should end with an error. Benchmark names and reported counters should stay.

These benchmarks are only useful if one iteration costs the same as the next, because the library picks the iteration count itself and reports an average. Two places break that. `LayOut` goes straight from `CreateSheet` into the timed loop, so the first `Build` runs against a cold overlay. `BM_ParseCellTexts` zeroes its counters once, before the loop, and then shares them between all the parses of all the iterations.

The layout case follows from how `cmcGTex` works. It reads its source on demand: the index grows only as far as the keys asked for, and each record keeps a read cursor. The overlay in `LayOut` is new on each call, so the first `Build` does index work that later builds find done. With many iterations that share is averaged away. With one iteration, which is probably where the library starts its estimate, it is part of the whole result.

The parse case is worse, because it does not fade with more iterations. The channel row's last cell carries `(@ch0++)`, so every trip through the texts raises the counter by one. The loop cycles through 33 texts, and 10000 parses are 303 full trips plus one more parse. Each iteration therefore leaves the counter 303 higher than it found it, and nothing brings it back.

In numbers, the last parse of an iteration has `i` equal to 9999, and 9999 % 33 is 0, so it is the first text of the row, whose index probably comes straight from that counter. Under the present code it ends with index 303 after the first iteration, 606 after the second and 909 after the third. During the fourth iteration the channel numbers pass 1000, and during the thirty-fourth they pass 10000. With the counters zeroed at the start of each pass, that last index is 303 every time.

The cost of the drift is small per cell, since it is mostly a few more digits to write in the number cell. It still ties the result to the iteration count, which in turn depends on the machine and the requested minimum time. Two runs of the same parser can then have timed different texts, and that is not something I want to explain away when comparing numbers.

I considered zeroing the counters on every trip through the 33 texts. That would make every row channel 0, with a single-digit number throughout, and so narrow the input more than the problem calls for. Zeroing once per iteration keeps the spread of one, two and three digit numbers that the first iteration has today. The reset is a `std::fill` over the ten counters next to 10000 parses, so leaving it inside the timed region does not matter. Calling `PauseTiming` around it would probably cost more than the reset itself.

I put the reset and the parse loop into one local lambda, `parsePass`, so that the untimed and the timed passes cannot diverge. The first untimed pass looks up the cell models that the texts name, for the same reason as the extra `Build` in `LayOut`. The second one checks repeatability: it has to end on the same `cell.index` as the first. If someone later moves the reset out of the pass, the index goes from 303 to 606 and the benchmark stops with an error before it times anything.

For the layout I add one `Build` before the loop. The timed loop already calls `Build` repeatedly on one sheet, and the class describes it as laying the sheet out again from its records, so an extra call is ordinary use. Creating a fresh sheet and overlay in every iteration would also make iterations equal, but it would time the index and the setup, whereas the comment on `LayOut` says that only the layout is meant.

That untimed `Build` also gives me a laid-out sheet to look at before timing. Today `rows` and `cols` are written to the counters after the loop and nobody compares them with anything. A sheet that came out with only its headings would report a very fast time under a name that promises 138x30. `LayOut` now takes the smallest acceptable row count, checks it together with the 30 columns, and calls `SkipWithError` with the real and the expected shape if either is wrong.

The row limit is a minimum because the two callers know different things. The parsed sheet writes out 4 heading rows and 134 channel rows, so it asks for 138. In the bank sheet the number of copied rows comes from the image, and I would rather not repeat the bank's arithmetic here. What that benchmark needs is at least one copied row, so it asks for the headings plus two rows, which is 6. A bank sheet with 5 rows has nothing copied and is rejected.

The numbers 4, 134 and 30 now matter in more than one function, so I name them above `Headings` and use them there, in the check and in the parsed benchmark. `Headings` still returns four equal rows of 30 cells. The error text is assembled in a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Both error paths return before the timed loop starts.

What a reader of the results will notice is limited. The benchmark names, the `rows` and `cols` counters and the 10000 items per iteration stay as they are. The parse times may shift a little on long runs, because the channel numbers no longer grow, and short layout runs lose the cold first build. Older figures are therefore not strictly comparable with new ones, though I expect the difference to be small.

To confirm this, I would run the parse benchmark with two very different minimum times and expect the time per iteration to agree within noise. For the layout checks, taking the `:(LoopFrom)` and `:(LoopTo)` lines out of the bank benchmark locally should probably leave five rows and so produce the error. Asking the parsed sheet for 139 rows should do the same and print 138 as the real count.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,25 @@
     return lines;
 }
 
+// The shape of the sheets laid out here; LayOut checks it before it times anything.
+constexpr int32_t kHeadingRows = 4;
+constexpr int32_t kChannelRows = 134;  // in the sheet that writes out every row
+constexpr int32_t kRowCells = 30;      // in heading rows and channel rows alike
+
 // Four identical heading rows of 30 cells, to match FixedRows=4 in the style.
 std::vector<std::string> Headings() {
     std::string head = "{($Head)}CH";
-    for (int c = 1; c < 30; ++c) head += "|{($Head)}Heading " + std::to_string(c);
-    return {head, head, head, head};
+    for (int c = 1; c < kRowCells; ++c) head += "|{($Head)}Heading " + std::to_string(c);
+    return std::vector<std::string>(kHeadingRows, head);
 }
 
-// The sheet is created once. Each iteration runs only Build, the layout, and reads ContentWidth so
-// the result is used.
-void LayOut(benchmark::State& state, const std::vector<std::string>& cells, const std::string& descriptor) {
+// The sheet is created once, and built once before the timing: the first Build also pays for
+// indexing the fresh overlay, which later ones find done. That Build must give at least minRows
+// rows and exactly kRowCells columns; otherwise the benchmark ends with an error, not with a time
+// for a sheet that its name does not describe.
+// Each iteration runs only Build, the layout, and reads ContentWidth so the result is used.
+void LayOut(benchmark::State& state, const std::vector<std::string>& cells, const std::string& descriptor,
+            int32_t minRows) {
     cmcGTex overlay;
     overlay.SetLines(Overlay(cells));
     cmcEeprom image;
@@ -71,6 +83,16 @@
     env.image = &image;
     platform::FixedWidthTextMeasurer measurer;
     auto sheet = CreateSheet(descriptor, overlay, measurer, env);
+    // Outside the timing: warms the overlay and shows what the iterations are going to lay out.
+    sheet->Build();
+    if (sheet->RowCount() < minRows || sheet->ColCount() != kRowCells) {
+        const std::string problem = "sheet " + descriptor + " has " + std::to_string(sheet->RowCount()) +
+                                    " rows and " + std::to_string(sheet->ColCount()) +
+                                    " columns, expected at least " + std::to_string(minRows) + " rows and " +
+                                    std::to_string(kRowCells) + " columns";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         sheet->Build();
         benchmark::DoNotOptimize(sheet->ContentWidth());
@@ -83,8 +105,8 @@
 void BM_LayoutParsedSheet138x30(benchmark::State& state) {
     std::vector<std::string> cells = Headings();
     // 4 heading rows and 134 channel rows make the 138 rows.
-    for (int r = 0; r < 134; ++r) cells.push_back(ChannelRow());
-    LayOut(state, cells, "B");
+    for (int r = 0; r < kChannelRows; ++r) cells.push_back(ChannelRow());
+    LayOut(state, cells, "B", kHeadingRows + kChannelRows);
 }
 BENCHMARK(BM_LayoutParsedSheet138x30)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +115,9 @@
     std::vector<std::string> cells = Headings();
     // The channel row sits once between the loop markers.
     cells.insert(cells.end(), {":(LoopFrom)", ChannelRow(), ":(LoopTo)"});
-    LayOut(state, cells, "[St_ChBank]B,Bank 0");
+    // The image decides how many channel rows there are. With fewer than two of them no row is a
+    // copy, and there would be nothing to time here.
+    LayOut(state, cells, "[St_ChBank]B,Bank 0", kHeadingRows + 2);
 }
 BENCHMARK(BM_LayoutBankSheetCopiedRows)->Unit(benchmark::kMillisecond);
 
@@ -121,18 +145,35 @@
     cmcCellCapsule basic;
     // Parsed once outside the timing; used as the base cell for every timed parse.
     parser.ParseCell(basic, "{($Basic)}", nullptr, nullptr);
-    // Zeroed once and shared by all the parses, as the parser's counters.
+    // A timed iteration is one pass over this many texts.
+    constexpr int kParsesPerPass = 10000;
     int32_t counters[kCounterCount] = {};
     cmcCellCapsule cell;
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+    // Every pass starts from zeroed counters. The channel row's last cell has (@ch0++), so counters
+    // kept from pass to pass would give each pass higher channel numbers than the one before, with
+    // more digits to write.
+    const auto parsePass = [&] {
+        std::fill(std::begin(counters), std::end(counters), 0);
+        for (int i = 0; i < kParsesPerPass; ++i) {
             // Cycles through the 33 texts, the 30 row cells and 3 extra texts.
             parser.ParseCellText(cell, texts[i % texts.size()], &basic, counters);
         }
+    };
+    // Two passes outside the timing. The first looks up the cell models that the texts name. The
+    // second must end on the same cell index, or the timed passes would not repeat the same work.
+    parsePass();
+    const int32_t firstIndex = cell.index;
+    parsePass();
+    if (cell.index != firstIndex) {
+        state.SkipWithError("a repeated pass over the cell texts ends on another cell index");
+        return;
+    }
+    for (auto _ : state) {
+        parsePass();
         benchmark::DoNotOptimize(cell.label);
     }
-    // 10 000 parses per iteration.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // One item per parsed text.
+    state.SetItemsProcessed(state.iterations() * kParsesPerPass);
 }
 BENCHMARK(BM_ParseCellTexts)->Unit(benchmark::kMillisecond);
 
